The destination check fuzzer takes the exit code from the first byte of the output itself, so a zero exit code always comes with an empty stdout. A dry run or doctor run that succeeds and prints something, the ordinary case, is never fuzzed. The folder facts are just as narrow: the free space is always readable, and the manifest is empty only for an empty input. Make successful runs with output, unreadable free space and an empty manifest reachable, independently of the output text. Saved inputs may be read differently afterwards. Keep the present checks on the verdicts.

The harness builds one RunOutput from the input and hands it to the doctor parser, the folder verdict and the plan verdict. The stdout is everything before the first NUL, and the exit code is data[0] cast to std::int8_t. Both start from the same byte, and that is the bug. The code is zero only when data[0] is zero or the input is empty. If data[0] is zero, the first NUL is at position 0, so the stdout is the empty text. No input of any length can describe a run that exits with 0 and prints a line.

That combination matters most here. A dry run that works exits with 0 and prints its plan, and target_folder_verdict and plan_verdict probably read the plan's totals only for such a run. The words "writable" and "would not fit" presumably depend on those totals as well. So the fuzzer mostly exercises the failure side, while the reading of numbers from arbitrary output on the success side goes untested. It does so silently, because every check still passes.

The folder facts have a milder form of the same weakness. The free space is always set to size, although FolderProbe::free is a std::expected that can carry an error text. The manifest sum is size * 3, which is zero only for an empty input, yet a folder picked for the first time normally has no manifest. The writable flag follows the parity of the length, so adding one byte to the output also flips an unrelated fact.

I give the code and the facts two bytes of their own at the front and let the output start after them. Swapping the NUL for another separator would be a smaller change, but the exit code would still dictate the first character of the stdout, so a successful run could only print text that begins with a NUL. Forcing the code to zero for some lengths would reach the case, but it would tie the code to the length, which is the kind of coupling I want to remove. With a separate byte, a mutation of the code leaves the text alone. In the facts byte, bit 0 is the writable flag, bit 1 makes the free space an error, and bit 2 empties the manifest sum. The free space and the non-empty manifest sum keep their values derived from size, since a plan's own numbers can vary freely against them.

Take the four bytes 00 01 6f 6b. Today the code is 0, the stdout is empty and the stderr is the byte 01 followed by "ok". Afterwards the code is 0, the stdout is "ok", the stderr is empty, the folder is writable, the free space is 4 and the manifest sum is 12. Now take 01 06 6e 6f 00 65. Today the code is 1, the stdout is the bytes 01 and 06 followed by "no", the stderr is "e", the folder is writable and the free space is 6. Afterwards the code is still 1 and the stderr is still "e", but the stdout is exactly "no", the folder is not writable, the free space is an error and the manifest sum is 0.

Short inputs need care. An empty input must not read data at all, and an input of one byte has a code but no facts. Both bytes therefore default to zero when they are absent, and the prefix taken off the view is never longer than the view. An input of two bytes or fewer gives a run that printed nothing, which is a valid case.

Any saved inputs remain usable, but their first two bytes now mean something else, so a corpus may need some fuzzing to regain its coverage. The comment at the top describes the layout and has to change with it. I leave the assertions alone: the known verdict words and the absence of the key should hold for these states too, and a failure there would be a finding in the checked code. The two inputs above are good seeds, ideally joined by one with code 0 and a real plan line.

@@ -1,10 +1,12 @@
-// The checks of a move destination over arbitrary server output: the bytes up
-// to the first NUL are the doctor's or dry run's stdout, the rest its stderr,
-// the first byte the exit code. Every verdict is one of its known words, and
-// no text taken from the output holds a key the run was given.
+// The checks of a move destination over arbitrary server output: the first
+// byte is the exit code, the second the facts of the folder probe, the bytes
+// after them up to the first NUL the doctor's or dry run's stdout, the rest
+// its stderr. Every verdict is one of its known words, and no text taken from
+// the output holds a key the run was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,12 +18,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovlane;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The exit code and the probe's facts have bytes of their own, apart from the
+  // output: were the code the first byte of the stdout too, a zero would end
+  // that stdout at once, and no successful run would ever have printed a line.
+  constexpr std::size_t HEAD = 2;
+  const std::uint8_t code = size > 0 ? data[0] : 0;
+  const std::uint8_t facts = size > 1 ? data[1] : 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  bytes.remove_prefix(size < HEAD ? size : HEAD);
   const auto nul = bytes.find('\0');
   RunOutput out;
   out.stdout_text = decode_lossy(bytes.substr(0, nul));
   out.stderr_text = nul == std::string_view::npos ? std::string() : decode_lossy(bytes.substr(nul + 1));
-  out.code = size == 0 ? 0 : static_cast<std::int8_t>(data[0]);
+  out.code = static_cast<std::int8_t>(code);
 
   const auto report = parse_doctor_output(out);
   static const std::set<std::string> bucket_words = {"writable", "not writable", "denied", "timeout",
@@ -37,9 +46,15 @@
 
   FolderProbe probe;
   probe.dry_run = out;
-  probe.free = size;
-  probe.writable = size % 2 == 0;
-  probe.manifest_bytes = size * 3;
+  // The facts: bit 0, the folder took the probe file; bit 1, its free space
+  // could not be read; bit 2, no earlier pass left a manifest.
+  probe.writable = (facts & 1) != 0;
+  if ((facts & 2) != 0) {
+    probe.free = std::unexpected(std::string("the free space could not be read"));
+  } else {
+    probe.free = size;
+  }
+  probe.manifest_bytes = (facts & 4) != 0 ? 0 : size * 3;
   static const std::set<std::string> folder_words = {"writable", "would not fit", "not writable", "unavailable",
                                                      "refused"};
   // Letters that neither "(redacted)" nor an escape holds, so no
